The lesson editor benchmark prints only medians, a few p95s and maxima. When a figure moves between two runs, nobody can tell whether all rounds became slower or one was an outlier. For a slow key, it does not show whether the time went into the wait for the sync, the sync or the rendering.

Please let a run be started with `samples=FILE`, which saves the single timings of the opening, typing, bold, save-fields and reload figures as CSV, typing split by spot and frame phase. A path that cannot be written should stop the run before measuring. Printed figures stay as they are.

The benchmark collects a vector of milliseconds for each figure and then reduces it to between one and four numbers. The opening ends in a median and a p95 for the route's push, bold ends in medians of its parts, and the reload does the same. The vectors are local to `main` and go with it, so whoever compares two runs has only the reduced values.

Typing loses the most. The loop over the three spots pushes into the shared vectors `keyToFrame` and `ownWork`, remembers the index `first`, and cuts one range out again for the median of that spot. The range is a temporary, so nothing that belongs to one spot survives except its median. The loop also takes only the swap time from `shownAfter`, so a slow key cannot be attributed to the wait for the sync, the sync itself or the render. The bold and reload figures already have that split.

A small example shows the loss. Suppose three keys at the start of "Inhalt" take 6.0, 7.5 and 31.0 ms. `bench::median` sorts them and takes the element at index 1, so the spot's printed median is 7.500. The 31.0 ms key can show up only through the p95 over all spots, which names neither the spot nor the round.

With `samples=FILE`, the same three keys give the rows `typing at the start,key to shown frame,1,6.000`, then the same with round 2 and 7.500, then round 3 and 31.000. Rows for the own work, the time to the sync, the sync and the render follow with the same round numbers. Round 3 can therefore be followed through its phases, and the printed median is still 7.500.

I choose one long table, `figure,part,round,ms`, rather than one column per part. The figures have different parts and different numbers of rounds: the build without a field runs its own loop and has a single part. A wide table would need empty cells or a separate file per figure. In the long form, any tool can group by figure and part, and rounds line up by number.

Printing the samples to standard output would be the shorter way, but it would bury the target lines, and anything that reads the present output would have to skip the extra rows. A separate file leaves the printed text alone. It also fits the existing `shot=FILE` argument, so the new argument takes the same form and is documented in the same comment at the top.

The file has to be opened early. A full run takes a while, and learning at its end that a directory does not exist would waste all of it. I therefore open it right after `QApplication` is made and return 2 if that fails. An empty name, as in `samples=`, also fails to open and ends the run, which is better than silently writing nothing. Without the argument, `open` returns true without touching any file, and `add` returns at once because the file is not open.

The rows also have to leave the process figure by figure. The benchmark's watchdog ends a program that runs too long with `std::_Exit`, which runs no destructors, so rows still sitting in `QFile`'s buffer would be lost. `write` therefore flushes after each call. A run that hangs in the reload still leaves the opening, typing, bold and save-fields rows in the file. The same holds for a run stopped after the opening or after the typing census: it leaves what it measured up to there.

The number format needs care. The program creates a `QApplication`, and on Unix Qt takes over the system's locale, so `printf` with `%.3f` may write a decimal comma on a German machine. In a comma-separated file, that would split one value into two columns. `QByteArray::number` with `'f'` and 3 digits always writes a point. Three digits give microseconds, the same resolution as the printed figures. The part names are literals without commas or quotes, so they need no quoting, and a comment on the field says so.

Writing must not disturb what is measured. Each `add` call stands after a figure's last round. In the typing loop, it runs once the spot's keys are done, and the next spot begins with a wait of 400 ms before its first key. Inside the key loop, the only extra work is the `phasesAfter` lookup and some `push_back` calls, and they come after both the shown frame and the `workNanos` difference have been taken. The own work of a key is read before the lookup, so it does not include it.

For the typing loop, I keep one set of vectors per spot and append the spot's keys and own work to `keyToFrame` and `ownWork` afterwards. The order of the spots stays start, middle, end, and the cursor positions remain 1, `length / 2` and `length - 1`. The overall p95, the median of the own work and the three spot medians are thus computed from the same values in the same order. The index `first` has no use left, because the spot's own vector replaces the range it marked.

The time to the sync is counted from `t0`, the moment before the key is sent, so the time to the sync, the sync and the render add up to the key's total. For bold, the existing vectors go in as they are: the change in the document, then from the end of that call to the sync, the sync and the render. I name the bold part "change to sync" so that it is not mistaken for the typing part, which begins at the key. For the opening, the part that ends at the frame's preparation is called "delivery to frame preparation", because the printed QML creation value is this one less two others, and the raw sample should not claim to be the difference.

A write that fails later, for instance on a full disk, should not throw away figures that can still be printed. In that case `add` names the figure on standard error, closes the file and lets the run go on, and later calls do nothing. The exit status does not change because of it. A script that collects the files should look at standard error, and I accept that limit because the figures remain the program's main result.

A check should pin down a few things. A quick run with `samples=` and a writable path should produce the header row and, for every part of a figure, rounds that count up from 1 without gaps. The median of the "delivery to shown frame" rows, picked as `bench::percentile` picks it, should equal the printed opening median to three digits. A run with a path in a missing directory should end with status 2 before any figure is printed, and a run without the argument should create no file. Running once under a locale with a decimal comma would confirm that each row still has exactly four columns.

@@ -4,7 +4,9 @@
 // field switched on. Run under xvfb-run at 1280 × 800 (give "narrow" for 800 × 800, "short" for an "Inhalt"
 // of 20 paragraphs, "shot=FILE" to save the opened editor as an image, e.g. under QSG_VISUALIZE=overdraw,
 // "opening" to stop after (a), "costs" (or "costs=OBJECTNAME") to print what the unchanged frame's parts cost to draw,
-// "costs typing" for the frame while a field has the focus).
+// "costs typing" for the frame while a field has the focus, "samples=FILE" to write the single timings of
+// (a), (b), (c) and the reload to FILE as CSV rows "figure,part,round,ms", replacing what FILE held; a run
+// that stops early leaves the figures measured until then).
 // (a) Opening: from the lesson's delivery to the frame that shows the editor with the text in view.
 //     Target: median <= 16.7 ms. Also printed: to the frame with all of "Inhalt". The reload after a
 //     save builds no document again.
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -95,6 +98,49 @@
 
 using bench::findIn;
 
+// The timings behind the printed medians, for "samples=FILE": a CSV file with one row per figure, part and
+// round. The rows of a figure leave the process as soon as they are added, so a run that the watchdog ends
+// keeps them. Without the option nothing is opened or written.
+class SampleFile {
+public:
+    struct Part {
+        const char* name;  // written as it is: no commas or quotes
+        const std::vector<double>& ms;
+    };
+
+    // False when a file was asked for and cannot be written.
+    bool open(const QByteArrayList& args) {
+        for (const QByteArray& arg : args) {
+            if (!arg.startsWith("samples=")) continue;
+            file_.setFileName(QString::fromLocal8Bit(arg.mid(8)));
+            return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && write("figure,part,round,ms\n");
+        }
+        return true;
+    }
+
+    // One row per round of each part. A failed write is reported once and ends the writing, not the run.
+    void add(const char* figure, std::initializer_list<Part> parts) {
+        if (!file_.isOpen()) return;
+        QByteArray rows;
+        for (const Part& part : parts) {
+            int round = 0;
+            for (const double ms : part.ms) {
+                rows.append(figure).append(',').append(part.name).append(',');
+                // Not printf: in a German locale it would write a decimal comma.
+                rows.append(QByteArray::number(++round)).append(',').append(QByteArray::number(ms, 'f', 3)).append('\n');
+            }
+        }
+        if (write(rows)) return;
+        std::fprintf(stderr, "the samples of \"%s\" could not be written: %s\n", figure, qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+private:
+    bool write(const QByteArray& rows) { return file_.write(rows) == rows.size() && file_.flush(); }
+
+    QFile file_;
+};
+
 void line(const char* what, double value, const char* unit, const char* target, bool ok) {
     std::printf("%-58s %9.3f %-3s (target %s) %s\n", what, value, unit, target, bench::verdict(ok));
 }
@@ -109,6 +155,12 @@
     const QByteArrayList args(argv + 1, argv + argc);
     const bool narrow = args.contains("narrow");
     QApplication app(argc, argv);
+    // Opened before anything is measured: a path that cannot be written shows now, not after a long run.
+    SampleFile samples;
+    if (!samples.open(args)) {
+        std::fprintf(stderr, "the file given with samples= cannot be written\n");
+        return 2;
+    }
     QTemporaryDir dir;
     prepareApplication();
     state::ProviderContainer container({databaseProviderOverride(dir.filePath(u"bench.sqlite"_s)),
@@ -384,6 +436,19 @@
                 bench::median(wholeEnds), bench::percentile(wholeEnds, 0.95), bench::median(rests));
     std::printf("    from the route's push (page built, lesson read) to the same frame: median %.3f ms, p95 %.3f ms\n",
                 bench::median(fromRoute), bench::percentile(fromRoute, 0.95));
+    samples.add("opening", {{"delivery to shown frame", opens},
+                            {"process CPU time", openCpus},
+                            {"delta parsing", parses},
+                            {"document build and layout", builtIn},
+                            {"delivery to frame preparation", creations},
+                            {"polish", polishes},
+                            {"sync", syncs},
+                            {"render", renders},
+                            {"delivery to frame after the late check", lateEnds},
+                            {"delivery to frame with all of Inhalt", wholeEnds},
+                            {"adding the lines below the window", rests},
+                            {"route to shown frame", fromRoute}});
+    samples.add("build without a field", {{"whole Inhalt", builds}});
 
     for (const QByteArray& arg : args) {
         if (arg.startsWith("shot=")) window->grabWindow().save(QString::fromLocal8Bit(arg.mid(5)));
@@ -417,19 +482,37 @@
     const int readsBefore = RichTextController::readCount();
     const int length = doc->characterCount() - 1;
     std::vector<double> spotMedians;
-    for (int spot : {1, length / 2, length - 1}) {
+    const std::pair<const char*, int> spots[] = {
+        {"typing at the start", 1},
+        {"typing in the middle", length / 2},
+        {"typing at the end", length - 1},
+    };
+    for (const auto& [name, spot] : spots) {
         field->setProperty("cursorPosition", spot);
         bench::waitAwake([] { return false; }, 400);  // the field scrolls to the cursor, as after a click there
-        const std::size_t first = keyToFrame.size();
+        // This spot's keys alone, with the phases of the frame that shows each of them.
+        std::vector<double> spotKeys, spotWork, keyToSync, keySyncs, keyRenders;
         for (int k = 0; k < kKeys; ++k) {
             const qint64 work0 = RichTextController::workNanos();
             const auto t0 = bench::Steady::now();
             QTest::keyClick(window, 'x');
             const auto shown = shownAfter(t0);
-            keyToFrame.push_back(bench::msSince(t0, shown));
-            ownWork.push_back(double(RichTextController::workNanos() - work0) / 1e6);
-        }
-        spotMedians.push_back(bench::median(std::vector<double>(keyToFrame.begin() + std::ptrdiff_t(first), keyToFrame.end())));
+            spotKeys.push_back(bench::msSince(t0, shown));
+            spotWork.push_back(double(RichTextController::workNanos() - work0) / 1e6);
+            bench::Steady::time_point syncStart{}, syncEnd{};
+            phasesAfter(t0, syncStart, syncEnd);
+            keyToSync.push_back(bench::msSince(t0, syncStart));
+            keySyncs.push_back(bench::msSince(syncStart, syncEnd));
+            keyRenders.push_back(bench::msSince(syncEnd, shown));
+        }
+        keyToFrame.insert(keyToFrame.end(), spotKeys.begin(), spotKeys.end());
+        ownWork.insert(ownWork.end(), spotWork.begin(), spotWork.end());
+        spotMedians.push_back(bench::median(spotKeys));
+        samples.add(name, {{"key to shown frame", spotKeys},
+                           {"own work", spotWork},
+                           {"key to sync", keyToSync},
+                           {"sync", keySyncs},
+                           {"render", keyRenders}});
     }
     const int conversions = RichTextController::readCount() - readsBefore;
     line("(b) typing, key to shown frame, p95", bench::percentile(keyToFrame, 0.95), "ms", "<= 16.7",
@@ -468,12 +551,18 @@
                     "    sync, with the text's layout %.3f ms, sync %.3f ms, render %.3f ms)\n",
                     *std::max_element(bolds.begin(), bolds.end()), bench::median(calls), bench::median(toSync),
                     bench::median(boldSyncs), bench::median(boldRenders));
+        samples.add("bold", {{"toggle to shown frame", bolds},
+                             {"change in the document", calls},
+                             {"change to sync", toSync},
+                             {"sync", boldSyncs},
+                             {"render", boldRenders}});
     }
 
     // (c) The fields of a save.
     bench::figure("(c) the fields of a save");
     const auto fields = bench::timed(kFields, [&](int) { (void)editor->fields(); });
     line("(c) _fields of the lesson, median", bench::median(fields), "ms", "<= 8", bench::median(fields) <= 8);
+    samples.add("fields of a save", {{"collecting the fields", fields}});
 
     // Reloads after saves, the editor kept with no document built again. Each round types a key, saves and
     // waits for the lesson read again; the clock runs from that delivery to the swap of the first frame
@@ -513,6 +602,10 @@
                 "    being drawn, %.3f ms, sync %.3f ms, render %.3f ms)\n",
                 bench::percentile(reloads, 0.95), *std::max_element(reloads.begin(), reloads.end()),
                 bench::median(reloadWaits), bench::median(reloadSyncs), bench::median(reloadRenders));
+    samples.add("reload after a save", {{"delivery to shown frame", reloads},
+                                        {"delivery to sync", reloadWaits},
+                                        {"sync", reloadSyncs},
+                                        {"render", reloadRenders}});
     std::printf("    documents built by the reloads: %d (target 0) %s\n", same ? 0 : 4, bench::verdict(same));
     // Both use locals of this function: gone before the window and the container are.
     QObject::disconnect(frameWatch);
